The two helpers that watch the progress dialog's title are awkward. The one that presses Cancel inherits from the one that records captions, but it replaces the recording, so its inherited caption list stays empty. The cancel test therefore cannot tell which stages the dialog showed. Have one helper do the watching and let each test state for itself what happens on a new caption. The cancel test should also check that the dialog never shows the verify stage once the write is cancelled. Existing checks must stay as they are.

TCaptionsSeen installs itself as an event filter on the whole application and appends each new title of a TActionDialog to Captions. TCancelWhen derives from it to reuse that installation, then overrides eventFilter without calling the base version. What it inherits is therefore half useful: the constructor and destructor do their work, while Captions is public, present and always empty. A comment in TCancelWhen has to warn the reader about this, which is a good sign that the inheritance does not describe a real relationship.

The cause is that two separate jobs share one virtual function. Recognising a title change on the progress dialog is the same in both classes: the WindowTitleChange test and the qobject_cast appear twice. Only the reaction differs, and it is a single statement in each case. Overriding eventFilter forces the second class to repeat the recognition in order to change the reaction.

This has a practical cost in the cancel test. Suppose the dialog takes the titles "Starting operation", "Erasing", "Blank-checking" and "Writing" in turn. With TCancelWhen("Writing"), the first three compare unequal and leave no trace, the fourth clicks btnCancel, and Captions holds 0 entries at the end. Had someone written a check there that Captions does not contain "Verifying", it would compile and pass whatever the dialog showed, because the list is empty in every run.

I want one class, TCaptionWatch, that does the recognition and hands the dialog to a std::function given by the test. For the same four titles, the cancel test's lambda appends each one to a local QStringList, so the list holds 4 entries after "Writing", and it presses Cancel on that fourth one. The program test's lambda only appends. The reaction then stands next to the checks that depend on it, and the reader does not have to look up a class to learn what is recorded.

The smallest alternative is to have TCancelWhen call TCaptionsSeen::eventFilter first. That would fill the list, but the event test and the cast would still be written twice, and a class that records captions would still be the parent of one that clicks a button. Another option is a Qt signal that the tests connect to. That needs Q_OBJECT and moc processing for a class defined in a source file, which is more machinery than a callback with one receiver deserves. I also considered keeping a built-in list beside an optional callback, but then the class has two ways to deliver the same information and has to handle an absent callback.

The constructor takes the callback as a required argument, so a watcher cannot be created without saying what it does. Passing an empty std::function would still compile and would throw when called, but both uses pass a lambda, so I see no need for a guard in a test helper. The callback receives a TActionDialog reference rather than the title alone, because the cancel test needs btnCancel as well as windowTitle().

Lifetime needs some care, since the lambdas capture a local list by reference. In both tests I declare captions before the watcher, so the watcher is destroyed first and its destructor removes the filter while the list is still alive. The rule that the watcher must outlive the operation it observes is the same as before, and the comment that says so stays.

Timing must not move either. Today the click happens inside the title change, before the dialog itself handles the event, and the filter returns false so that the event still reaches it. The callback is called from the same point and the filter still returns false. In the cancel test the title is appended before the click, so the record stays in order even if the click were to cause another title change while the callback is running.

With a real record available, the cancel test can pin down one more thing: captions does not contain "Verifying". The test already expects no "Verifying device..." line in the log, and the runner ends a plan at the first stage that is cancelled, so no verify stage starts and the dialog gets no such title. The two checks cover different outputs, the log and the dialog. The new one is not vacuous, because the same lambda that fills the list is the one that cancels, and the test separately expects exactly one "Canceled" line. I do not compare the whole list in this test, because whether the dialog changes its title in response to Cancel would still have to be checked.

The program test keeps its expectation of five titles in the same order, now read from the local list. The introductory comment speaks of two helper classes, so it has to describe the single one. The new code uses std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, since both old classes sit in an unnamed namespace.

@@ -4,8 +4,8 @@
  * and region contents, and the form's busy state. Each test builds a TMainHarness from
  * OperationsScenario, or from a copy with faults added, and starts the form. It then acts through
  * the form's buttons, actions or methods. Prompt answers must be queued in harness.Prompts.Answers
- * before the click that asks. The two helper classes watch title changes on the progress dialog,
- * either to record each stage or to press Cancel at a chosen one.
+ * before the click that asks. The helper class TCaptionWatch hands each title change of the
+ * progress dialog to the test, which records the stage or presses Cancel at a chosen one.
  */
 #include "core/base/Stm32Crc.h"
 #include "core/link/AdapterCommands.h"
@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lindprog {
 namespace {
@@ -99,47 +101,32 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
 }
 
-// Every caption the progress dialog takes, as it takes it.
-class TCaptionsSeen : public QObject {
+// Calls back with the progress dialog at every caption it takes, from inside the title change.
+class TCaptionWatch : public QObject {
 public:
+    using TOnCaption = std::function<void(TActionDialog& dialog)>;
+
     // The filter is installed on the whole application, so it sees the dialog wherever that is
     // created. The object must outlive the operation it watches, and the destructor removes the
-    // filter again.
-    TCaptionsSeen() { qApp->installEventFilter(this); }
-    ~TCaptionsSeen() override { qApp->removeEventFilter(this); }
-
-    QStringList Captions;
+    // filter again. What the callback refers to must outlive the object.
+    explicit TCaptionWatch(TOnCaption onCaption) : OnCaption(std::move(onCaption))
+    {
+        qApp->installEventFilter(this);
+    }
+    ~TCaptionWatch() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowTitleChange)
             if (auto* dialog = qobject_cast<TActionDialog*>(watched))
-                Captions.push_back(dialog->windowTitle());
+                OnCaption(*dialog);
         // Returning false only observes: the title change still reaches the dialog.
         return false;
     }
-};
-
-// Clicks Cancel as soon as the progress dialog shows this stage.
-class TCancelWhen : public TCaptionsSeen {
-public:
-    explicit TCancelWhen(const QString& caption) : Caption(caption) {}
-
-protected:
-    // Replaces the base filter instead of calling it, so Captions stays empty in this class.
-    // Clicking Cancel from inside the title change stops the run as soon as the named stage
-    // begins.
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::WindowTitleChange)
-            if (auto* dialog = qobject_cast<TActionDialog*>(watched); dialog && dialog->windowTitle() == Caption)
-                dialog->btnCancel->click();
-        return false;
-    }
 
 private:
-    QString Caption;
+    TOnCaption OnCaption;
 };
 
 TEST(Operations, ProgramRunsEachStageUnderItsOwnDialogAndWritesTheWindowsBuffer)
@@ -151,7 +138,8 @@
     // held when programming began.
     const std::vector<std::uint8_t> image(form.Buffer().Bytes().begin(), form.Buffer().Bytes().end());
     harness.Prompts.Answers = {TAnswer::Yes};
-    TCaptionsSeen dialogs;
+    QStringList captions;
+    TCaptionWatch watch([&](TActionDialog& dialog) { captions.push_back(dialog.windowTitle()); });
     form.btnProgram->click();
     // Waits up to 20 seconds for the last prompt to be the success text, spelled exactly as the
     // window shows it.
@@ -159,7 +147,7 @@
         [&] { return !harness.Prompts.Seen.empty() && harness.Prompts.Seen.back().Text == "Programming successfull"; },
         20000));
     // Each stage changes the dialog's title once, in this order.
-    EXPECT_EQ(dialogs.Captions,
+    EXPECT_EQ(captions,
               (QStringList{"Starting operation", "Erasing", "Blank-checking", "Writing", "Verifying"}));
     EXPECT_EQ(CountLines(form, "Starting operation"), 4);
     // Exactly one request with command number 175 over the whole program run.
@@ -176,15 +164,22 @@
     // Big, so the write stage is still running when its caption appears.
     SelectRegion(form, Big);
     harness.Prompts.Answers = {TAnswer::Yes};
-    // Armed before the click; it cancels the first time the dialog's title becomes Writing.
-    TCancelWhen cancel("Writing");
+    // Armed before the click; it records every title and cancels when the title becomes Writing.
+    // Clicking Cancel from inside the title change stops the run as soon as that stage begins.
+    QStringList captions;
+    TCaptionWatch watch([&](TActionDialog& dialog) {
+        captions.push_back(dialog.windowTitle());
+        if (dialog.windowTitle() == "Writing")
+            dialog.btnCancel->click();
+    });
     form.btnProgram->click();
     // Two prompts: the first question, answered Yes, and then the failure message.
     ASSERT_TRUE(QTest::qWaitFor([&] { return harness.Prompts.Seen.size() == 2; }, 60000));
     EXPECT_EQ(harness.Prompts.Seen[1].Text, "Programming failed");
     EXPECT_EQ(CountLines(form, "Canceled"), 1);
-    // No verify line, because cancelling the write ends the whole sequence.
+    // No verify line and no verify title, because cancelling the write ends the whole sequence.
     EXPECT_EQ(CountLines(form, "Verifying device..."), 0);
+    EXPECT_FALSE(captions.contains(QString("Verifying")));
     EXPECT_FALSE(form.Runner().UnderWay());
     // A read started afterwards logs at once, so the cancelled run left nothing holding the
     // runner.
